PNG files can carry camera EXIF data in an eXIf chunk, and a Picture has a place for EXIF data kept for saving, but decode_png ignores the chunk. The data is lost unless a caller fetches it separately. If out already has the right size, the previous picture's EXIF data even stays on it.

After a successful decoding, out should carry the file's own EXIF data when it stands ahead of the pixel data, and none otherwise. Data that is damaged, is not a TIFF structure or is too large for a JPEG segment should be ignored without making the file unreadable.

A Picture has room for EXIF data, and its header describes that data as belonging to the file the picture came from, kept for saving. PNG has a chunk for exactly this, eXIf, whose content is the bare TIFF structure that ExifData is documented to hold. The decoder does nothing with it. In read_layout the chunk is neither tRNS nor critical, because the lower-case first letter of its type marks it as ancillary, so the loop goes on to the next chunk. The comment there says as much: ancillary chunks are passed over unread.

There is a second side to this. decode_png replaces out only when its size differs from the stated one; otherwise it decodes into the memory out already has. At the end it returns decoded without touching the EXIF data. A reused picture of the same size therefore keeps the EXIF data of whatever it held before, next to pixels from another file. Whoever saves it then probably writes the wrong camera data.

I want the decoder to settle both at once: on success, out carries the EXIF data of this file, or null. The chunk walk already visits every chunk ahead of the pixel data, so remembering one more of them in Layout is cheap. A separate walk in each caller would repeat this loop, and clipboard, file and resource code all call decode_png. No signature changes, so those callers compile as they are.

The walk stops at the first chunk after the IDAT chunks, and I keep it that way. The function is meant to read a file only as far as libpng does for the pixels, and reading on would make the tail of a file matter where it does not today. An eXIf chunk is therefore found when it stands before the pixel data, which is the scope of the request.

EXIF data is extra, so a bad eXIf chunk must not cost the user the picture. I check it in has_usable_exif and simply leave it aside when it fails; read_layout returns what it would have returned anyway. The CRC has to hold, because bytes that are known to be damaged should not be written into another file later. The header says that the CRCs of ancillary chunks are not checked, and that stays true in the sense that matters to callers: none of them decides whether a file is readable.

The content is checked only as far as its header: the byte order mark, the number 42 in that byte order, and an IFD0 offset of at least 8 that leaves room for the two-byte entry count. Walking the directories belongs to the code that interprets EXIF data. The header check is enough to turn away a chunk that holds something else entirely, including one that begins with the "Exif" identifier used in JPEG files. The length test for 8 bytes comes first, so nothing outside the chunk's data is read, and the subtraction of 2 from the size cannot wrap.

I also want an upper bound. A PNG chunk may state a length of up to 2^31 - 1, whereas a JPEG APP1 segment has 65535 bytes, of which 2 go to the length field and 6 to the identifier. That leaves 65527 bytes for the data. Data above that size cannot go into one such segment, and a saver probably expects EXIF data that fits. The bound is tested first, so an oversized chunk is dismissed before its CRC is computed.

As an example, take an RGB file with a 26-byte big-endian eXIf chunk before IDAT: an 8-byte header with IFD0 at offset 8, an entry count of 1, one 12-byte entry and a 4-byte link. Today decoding it into an empty Picture gives decoded, and exif() is null. With the new code 26 is below 65527, offset 8 lies between 8 and 24, and the CRC holds, so exif() points to those 26 bytes. If one byte of the chunk's data is flipped, the CRC no longer holds, and the result is still decoded with a null exif().

Now decode a second file of the same size, without an eXIf chunk, into that same Picture. If the picture carries the 26 bytes beforehand, today it still carries them afterwards, although they describe the first file. With the new code set_exif receives null, and the old data is gone. This is the one difference that a caller could notice with a file that has no EXIF data at all. A caller that attaches EXIF data itself after decoding still has the last word, but one that attaches it before decoding would lose it; that order is improbable and still has to be checked.

The moment of copying matters for failures. The copy can throw std::bad_alloc, so I make it before out is replaced or written to, and a failure at that point leaves out untouched. I attach it only after the stream, the CRCs of the IDAT chunks and the row filters have all been accepted. A file that turns out to be not_taken, for instance because a tRNS chunk follows the eXIf chunk, returns before either step, so out remains as it was, as the header promises.

One question lies outside this function. EXIF data can state an orientation, and the decoder does not turn pixels. Whether the savers and the code that loads JPEG files treat orientation in a way that also suits a PNG picture has to be checked. I pass the bytes on unchanged, because altering them here would be a second opinion on a matter that belongs elsewhere.

Tests should pin down both byte orders, with exif() equal to the chunk's data byte for byte. They should cover a wrong CRC, a wrong header, an IFD0 offset past the end, and lengths of 65527 and 65528, each with decoded as the result. With two eXIf chunks, the first usable one should win. Finally, a reused picture should lose its old EXIF data when the new file has none, and keep it when the result is not_taken.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "png_chunks.h"
@@ -17,23 +18,54 @@
 // one-bit distance code), so a stream of n bytes holds at most 1032 n.
 constexpr uint64_t deflate_largest_ratio = 1032;
 
+// The most EXIF data that one APP1 segment of a JPEG file holds: its 65535
+// bytes less the length field (2) and the identifier before the data (6).
+// Larger data could not be saved again in such a file.
+constexpr uint32_t largest_exif_size = 65535 - 2 - 6;
+
 bool is_letter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Where a file's pixels are: the zlib stream, cut into the data of the IDAT
-// chunks that follow one another from the first.
+// chunks that follow one another from the first. Beside them, the first
+// usable eXIf chunk that stands before the pixels, when there is one.
 struct Layout {
     PngSize size{};
     std::vector<PngChunk> idat;
     uint64_t compressed = 0;
+    std::optional<PngChunk> exif;
 };
+
+// Whether data begins as a TIFF structure does: the byte order, the number 42
+// in that order, and the offset of IFD0, which must begin within the data.
+bool has_tiff_header(const uint8_t* data, size_t size) {
+    if (size < 8)
+        return false;
+    uint32_t ifd0 = 0;
+    if (std::memcmp(data, "MM\0\x2A", 4) == 0)
+        ifd0 = big_endian_32(data + 4);
+    else if (std::memcmp(data, "II\x2A\0", 4) == 0)
+        ifd0 = uint32_t(data[7]) << 24 | uint32_t(data[6]) << 16 | uint32_t(data[5]) << 8 |
+               uint32_t(data[4]);
+    else
+        return false;
+    return ifd0 >= 8 && ifd0 <= size - 2; // an IFD begins with a 2-byte count
+}
+
+// Whether an eXIf chunk holds EXIF data worth keeping: of a size that can be
+// saved again, a TIFF structure by its header, and undamaged.
+bool has_usable_exif(const PngChunk& chunk) {
+    return chunk.length <= largest_exif_size && has_tiff_header(chunk.data, chunk.length) &&
+           chunk.crc_holds();
+}
 
 // Reads the chunks of a file as libpng reads them: up to the end of the IDAT
 // chunks, never further (what follows cannot change the pixels). Returns
 // decoded when the file is of the kind decoded here and layout holds its
 // stream; nothing is checked of the stream itself yet, nor the IDAT chunks'
-// CRCs.
+// CRCs. An eXIf chunk that is not usable is left aside; it does not make the
+// file unreadable.
 PngDecoding read_layout(const uint8_t* data, size_t size, Layout& layout) {
     const std::optional<PngSize> stated = png_size(data, size);
     if (!stated)
@@ -61,10 +93,12 @@
         // Transparency, and critical chunks unknown here, need another
         // decoder; the header (first) and a palette, which only suggests
         // colours for RGB, are known. A damaged critical chunk makes the
-        // file unreadable, as for libpng; ancillary ones are passed over
-        // unread, their CRCs unchecked.
+        // file unreadable, as for libpng; ancillary ones other than eXIf
+        // are passed over unread, their CRCs unchecked.
         if (chunk->is("tRNS"))
             return PngDecoding::not_taken;
+        if (chunk->is("eXIf") && !layout.exif && has_usable_exif(*chunk))
+            layout.exif = *chunk;
         if (chunk->critical()) {
             if (chunk->offset != sizeof png_signature && !chunk->is("PLTE"))
                 return PngDecoding::not_taken;
@@ -76,6 +110,15 @@
     if (layout.compressed < filtered / deflate_largest_ratio)
         return PngDecoding::unreadable; // far too little data for the rows
     return PngDecoding::decoded;
+}
+
+// A copy of the EXIF data that layout points to in the file; null when there
+// is none.
+ExifData copied_exif(const Layout& layout) {
+    if (!layout.exif)
+        return nullptr;
+    const PngChunk& chunk = *layout.exif;
+    return std::make_shared<const std::vector<uint8_t>>(chunk.data, chunk.data + chunk.length);
 }
 
 // The IDAT chunks' data joined into one stream, when there are several. The
@@ -237,6 +280,9 @@
         return taken;
     const auto width = int32_t(layout.size.width);
     const auto height = int32_t(layout.size.height);
+    // Copied before out is touched: should the memory for it not be there,
+    // out is still as it was.
+    ExifData exif = copied_exif(layout);
     if (out.width() != width || out.height() != height)
         out = Picture::uninitialised(width, height);
     uint32_t* pixels = out.mutable_row(0);
@@ -255,6 +301,9 @@
     if (!stream_size || !stream_chunks_intact(layout.idat, *stream_size) ||
         !unfilter(pixels, size_t(width), size_t(height), rows))
         return PngDecoding::unreadable;
+    // Set even when null: an out whose memory was decoded into may still
+    // carry the EXIF data of the picture it held before.
+    out.set_exif(std::move(exif));
     return PngDecoding::decoded;
 }
 
